The Ruler Properties dialog has no control for the decimal places of a ruler. The ruler stores the number, and it decides how precise the coordinates of an end are after that end is dragged, yet the dialog leaves it as it was when the ruler was opened. Set As Default can therefore only pass on a number that the user neither sees nor chooses there. Please let the user see and change the decimal places in the dialog, for the ruler and for the defaults of new rulers. A ruler with an unusual stored number must keep it unless the user changes it.

The ruler options carry a `decimalPlaces` value, and `setAsDefault` already copies it into the graph's defaults with `defaults.setDecimalPlaces(o.decimalPlaces())`. The comment above that call states the gap: the form has no control for the value, so it comes from the ruler as it was opened. The storing side is complete, and only the user's access to the number is missing.

The value matters when an end is dragged. The ruler then writes the point under the pointer into that end's texts, with `decimalPlaces` as the precision. A user who wants short coordinates after a drag can set the arrows, the pen, the label font and the length label here, but not this number. The length label itself is a separate matter, because the ruler writes it with its own fixed 3 decimals. The tooltip should therefore speak of dragged ends and not of the length.

A `QSpinBox` suits the value, because it is a small whole number and the box cannot return anything else. A line edit would need a reader and a refusal message, as the point fields have, for no benefit. I offer 0 to 10 places. The options start at 6, so the usual value sits well inside that range.

The class declaration should stay as it is, so the spin box gets no member. I give it the object name `decimalPlaces` and fetch it with `findChild` through a small helper, `placesBox`. The alternative is to connect `valueChanged` to a lambda that writes straight into the ruler. That would store the number before OK or Set As Default, whereas the other controls are read together in `updateOptions`. Looking the box up in `updateWidgets` and `updateOptions` keeps it in step with them.

`findChild` only works once the box belongs to the dialog. Passing the dialog as the parent at creation would guarantee that, but it would probably also put the box ahead of the point fields in the Tab order, since they are created without a parent. I create the box without a parent too, and let the layout adopt it. The row goes into `left` directly below the end points, so Tab should reach it right after them. This relies on the layout being installed before the constructor first calls `updateWidgets`, and that order has to hold.

The main edge case is a stored number outside 0 to 10. The field is a `qint8`, so a ruler can hold a negative value or a large one. `QSpinBox` clamps whatever `setValue` gives it, and `updateOptions` writes the box back every time. With a fixed range, merely opening the dialog and pressing OK would alter such a ruler. `showPlaces` avoids this by widening the range just far enough to include the value before setting it.

Take a ruler with 6 places whose user wants 2. At present the dialog offers nothing to change, and Set As Default hands 6 to the defaults. With the spin box, the dialog opens on 6, the user picks 2, `updateOptions` calls `setDecimalPlaces(qint8(2))`, and Set As Default then copies 2. Now take a ruler that holds -3. At present it keeps -3. With a fixed range the box would show 0 and OK would store 0, but with the widened range of -3 to 10 the box shows -3 and stores -3 again. A value of 12 gives a range of 0 to 12 in the same way.

The widened range cannot overflow the cast back to `qint8`. Each bound is either one of the two constants or the stored value itself, which is already a `qint8`. A dialog opened without a ruler should leave its controls at their start values, so the constructor sets the plain range of 0 to 10 for that case and the box stays at 0.

In `setAsDefault` only the comment has to change, because the copying call is already right. The form's number reaches the ruler options first and is copied from there, like the pen and the arrow size. The settings key and the stored type stay the same, so saved defaults remain readable. Choosing a new number does not reformat the end texts by itself, since neither helper touches them. Whether the recompute after OK rewrites the coordinates of an end that follows a function with the new precision still has to be checked, but it would be consistent with the choice.

A test should open the dialog on a ruler with 6 places, expect 6 in the box, set 2, call `updateOptions` and expect 2 in the ruler's options. A second one should call `setAsDefault` after such a change and expect 2 in the graph's ruler defaults. A third should open rulers holding -3 and 12, store the form untouched and expect the same numbers back. It is also worth checking that a ruler within the usual range gets a box limited to 0 and 10.

@@ -34,6 +34,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -64,6 +65,26 @@
     // An unreadable number comes back as the overlays' undefined value, so one bad half refuses
     // the whole point.
     return !isOverlayUndefined(textToNumber(x, true)) && !isOverlayUndefined(textToNumber(y, true));
+}
+
+// The decimal places the form offers for the coordinates of a dragged end.
+constexpr int fewestPlaces = 0;
+constexpr int mostPlaces = 10;
+
+// The spin box of the decimal places, found by its object name, as the class has no member for
+// it. It is there once the dialog's layout is installed.
+QSpinBox *placesBox(const QWidget *form)
+{
+    return form->findChild<QSpinBox *>(QStringLiteral("decimalPlaces"));
+}
+
+// Shows the places in the box. A ruler can hold a number outside the offered ones. The range then
+// grows to take it in, since a number cut to the range would be stored in the ruler by OK although
+// the user had not touched it.
+void showPlaces(QSpinBox *box, int places)
+{
+    box->setRange(qMin(fewestPlaces, places), qMax(mostPlaces, places));
+    box->setValue(places);
 }
 
 } // namespace
@@ -150,9 +171,23 @@
     m_font.italic()->setToolTip(tr("Italic font"));
     m_font.colour()->setToolTip(tr("Font color"));
 
+    // Made without a parent, like the other controls, so that the layout takes it in after the end
+    // points and the Tab key follows the same order.
+    auto *places = new QSpinBox;
+    places->setObjectName(QStringLiteral("decimalPlaces"));
+    places->setToolTip(tr("Decimal places of an end that is dragged"));
+    places->setRange(fewestPlaces, mostPlaces);
+    auto *placesLabel = rulerLabel("decimalPlacesLabel", tr("Decimal Places"));
+    placesLabel->setBuddy(places);
+    auto *placesRow = new QHBoxLayout;
+    placesRow->addWidget(placesLabel);
+    placesRow->addWidget(places);
+    placesRow->addStretch();
+
     auto *left = new QVBoxLayout;
     left->setSpacing(6);
     left->addLayout(points);
+    left->addLayout(placesRow);
     left->addLayout(groups);
     left->addWidget(m_showLength);
     left->addLayout(m_font.stackedLayout());
@@ -207,6 +242,7 @@
     m_pen.width()->setEditText(o.pen().widthText());
     showItemData(m_pen.style(), int(o.pen().style()));
     m_showLength->setChecked(o.showLength());
+    showPlaces(placesBox(this), o.decimalPlaces());
 }
 
 void KwGraphRulerProperties::updateOptions()
@@ -238,6 +274,9 @@
     // The ruler's present pen is passed along with the controls, as the base for the new one.
     o.setPen(penWithWidthText(m_pen, o.pen()));
     o.setShowLength(m_showLength->isChecked());
+    // The box's range never goes beyond the offered places and the ruler's own number, so the
+    // value always fits. It counts from the next drag on; the end texts are not rewritten here.
+    o.setDecimalPlaces(qint8(placesBox(this)->value()));
 }
 
 void KwGraphRulerProperties::accept()
@@ -266,7 +305,8 @@
     defaults.setShowLength(o.showLength());
     defaults.setArrowStyle(o.arrowStyle());
     defaults.setArrowSize(o.arrowSize());
-    // The form has no control for the decimal places; they come from the ruler as it was opened.
+    // The decimal places are the form's too, stored in the ruler above. New rulers take them over
+    // for the ends that are dragged.
     // The end points are left out, as they are not part of the look.
     defaults.setDecimalPlaces(o.decimalPlaces());
     defaults.setPen(o.pen());
